The settings tests barely show that DefaultPrefs resets a record somebody has changed. A fresh Prefs already holds most of its defaults, so a check on a layout, display or command setting can pass even if DefaultPrefs never writes it. Those settings should start from other values. A record switched to italic names should also be shown to return to upright names and wildcards.

EveryDefaultOfTheRecord prepares its record with seven assignments. Five of them are values DefaultPrefs must leave alone, and only digits and ReturnKey are set to something other than their defaults. A freshly constructed Prefs already holds the built-in defaults in its member initialisers, so most of the checks compare a default with itself. If DefaultPrefs stopped writing one of those fields, the test would probably still pass, although a record the user has changed would keep the old setting.

exprFamily shows the gap. Under the present lines it starts as "Times", and the check after DefaultPrefs expects "Times", so that check holds whether or not the function touches the field. With the new lines it starts as "Courier", and only a real write brings it back to "Times". exprStyle is the same: today it starts at 0 and is expected to be 0, whereas it will start at 1, so a missing write leaves 1 and the check fails.

I set the fields explicitly instead of filling the whole record with a byte pattern. A fill would also overwrite the five values that must survive, and it relies on the record being safe to write as raw bytes. The one-byte switches go through two short loops of pointers, one for those whose default is 1 and one for those whose default is 0, which keeps the list readable. The remaining fields get individual values that differ from their defaults, and the four page margins share the value 36. I keep to the fields Prefs adds itself, plus digits, which is already there; the other settings inherited from the engine keep their starting values. The alpha of axisColor and the math of pageBorders are not touched again, so their values of 77 and 5 still test preservation. The comment has to change too, because it speaks of digits and ReturnKey as the only changed defaults.

The fonts need their own case, because exprStyle and the font indexes are separate state: setting the style changes no index until PrecalcFonts runs. The upright-names test ends with a record in style 1, whose names are italic and whose wildcards are both bold and italic. That is a good record to reset, so I call DefaultPrefs on it there. Afterwards exprStyle must be 0, italicFont must equal plainFont at each of the three steps, and each wildcard font must be bold without being italic. If DefaultPrefs wrote the style but did not make the fonts again, the style check would pass and the font checks would fail.

I read each wildcard font into a new zeroed oFontSpec inside the loop, so an italic flag from the earlier lookup cannot influence the result. The contract of DefaultPrefs already promises all of this: it fills in every default except a few fields it leaves alone, and it makes the fonts. The stronger checks should therefore hold with the program as it stands, and nothing outside the tests has to change.

@@ -75,13 +75,24 @@
   oGetFontSpec(p.wildFont[0], &wild);
   EXPECT_TRUE(italic.italic);
   EXPECT_TRUE(wild.italic && wild.bold);
+  // The defaults put on this record make the fonts anew as well, so the names are upright again and
+  // the wildcards only bold.
+  DefaultPrefs(&p);
+  EXPECT_EQ(p.exprStyle, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(p.italicFont[i], p.plainFont[i]);
+    oFontSpec again = {};
+    oGetFontSpec(p.wildFont[i], &again);
+    EXPECT_TRUE(again.bold);
+    EXPECT_FALSE(again.italic);
+  }
 }
 
 TEST_F(Settings, EveryDefaultOfTheRecord) {
   Prefs p;
-  // The first five values are ones DefaultPrefs must leave alone, checked at the end. digits 4 and
-  // ReturnKey 1 differ from their defaults 15 and 0x6641, so those checks fail if the fields are
-  // not written.
+  // The first five values are ones DefaultPrefs must leave alone, checked at the end. A fresh
+  // record holds most defaults already, so the fields set after them start from values that differ
+  // from their defaults, and their checks fail if the fields are not written.
   std::strcpy(p.comFamily, "Helvetica");
   p.comSize = 18;
   p.ZKEmbedFonts = 2;
@@ -89,6 +100,33 @@
   p.pageBorders.math = 5;
   p.digits = 4;
   p.ReturnKey = 1;
+  p.EnterKey = 2;
+  p.ShReturnKey = 3;
+  p.ShEnterKey = 4;
+  std::strcpy(p.exprFamily, "Courier");
+  std::strcpy(p.printoutHeader, "Draft");
+  // The switches that are on by default, then those that are off.
+  for (uint8_t* on : {&p.autoSimplify, &p.postscriptPict, &p.fortranish, &p.showManipSteps, &p.autoReManipulate,
+                      &p.animationBorder, &p.animationFrameNo, &p.animationParamValue, &p.immediateRecalc,
+                      &p.copyDisplayedDigits, &p.printShowPageBreaks})
+    *on = 0;
+  for (uint8_t* off : {&p.exprStyle, &p.autoCollapsar, &p.bitmapPict, &p.notAutoRedraw, &p.rulers, &p.autoSaveMode,
+                       &p.centerAxes, &p.blankSlots, &p.saveGraphDataCache, &p.keyOptions, &p.useQorbelFont,
+                       &p.printHoriz})
+    *off = 1;
+  p.showIcons = 2;
+  p.showPalette = 2;
+  p.flipPalette = 0;
+  p.comWidth = 200;
+  p.metric = 1;
+  p.axisColor.red = 1;
+  p.axisColor.green = 2;
+  p.axisColor.blue = 3;
+  p.whenTrueProportions = 1;
+  p.interPropSpacing = 6;
+  for (auto* border : {&p.pageBorders.left, &p.pageBorders.top, &p.pageBorders.right, &p.pageBorders.bottom})
+    *border = 36;
+  p.comImSave = 1;
   DefaultPrefs(&p);
   EXPECT_STREQ(p.exprFamily, "Times");
   EXPECT_EQ(p.exprStyle, 0);
